The end-to-end test for exact floating-point values only syncs a source table whose columns are declared `real`. A column declared `float4` or `double` should reach the web just as exactly, in a web DOUBLE, but no test here checks it, and the web type of `Misura` is never checked. Cover all three words and both columns, so that a loss of precision cannot go unnoticed.

`ARealColumnsValuesReachTheWebExact` builds its source with `makeTable(QStringLiteral("real"))`, syncs it, asks for the web type of `Peso` and then compares the rows. The word in the declaration is fixed, so the test proves one spelling only. A SQLite file stores a floating-point value as an 8-byte double whether its column says `real`, `float4` or `double`, but the program has to turn the declared word into a column type before it builds the web table. That translation is where one word can go wrong while the others stay right, and `float4` is the likeliest to be read as a single because of its name.

Suppose `float4` were mapped to a single. Under the present lines this test still passes, because it never declares such a column. With the new lines the `float4` case fails: either the run is refused because a value does not fit, or `webType("Peso")` returns "float" where "double" is expected. The row comparison is a second net. A value such as 16777217 comes back from a single as 16777216, and `EXPECT_EQ` on the two doubles reports the difference. The type check has a smaller gap of the same sort: it asks about `Peso` and not about `Misura`, although both columns are read back afterwards. I check both.

The body is right as it stands, so I keep it and let it take the declared word as an argument. It becomes a member of the fixture, `expectExactOnTheWeb`, because it needs the fixture's helpers and the web connection. It returns void, which the `ASSERT_` macros require. Three short tests call it, and the existing test name stays with the `real` case. A loop over the words inside one test would be shorter, but the second pass would meet the sync and the web table left by the first, and a fatal failure on one word would hide the rest. Separate tests get a fresh set-up each, and the failing test's name says which word broke. Making the word a second test parameter would also work, but it would multiply the single-column test that follows, which has its own fixed sequence of declarations.

Each new case is a `TEST_P`, so it runs for every value of the existing parameter without any change to the instantiation. The cost is additional full syncs against the site, which I accept because the values only reach the web column in a full run. The source prefix "doubles" can be shared, since `createSource` appends a fresh UUID to it.

What the tests pin down for each word is a successful run, "double" as the type of both web columns, equality of every value read back, the full row count, and a log free of single-precision lines. I expect the program to pass all of this already. The `float4` and `double` cases still have to be run against the site to confirm it.

@@ -54,14 +54,19 @@
         }
         return lines;
     }
+
+    // Syncs a source whose columns Peso and Misura are declared `type`: both web columns must
+    // be DOUBLE and hold every value of kValues exactly, with no line about single precision.
+    void expectExactOnTheWeb(const QString& type);
 };
 
-TEST_P(DoubleValues, ARealColumnsValuesReachTheWebExact) {
+void DoubleValues::expectExactOnTheWeb(const QString& type) {
     const QString path = createSource(QStringLiteral("doubles"));
-    makeTable(QStringLiteral("real"));
+    makeTable(type);
     ASSERT_NO_FATAL_FAILURE(addSync(path, {QStringLiteral("Codice")}));
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     EXPECT_EQ(webType("Peso"), "double");
+    EXPECT_EQ(webType("Misura"), "double");
     QSqlQuery q(QSqlDatabase::database(webConnection_));
     ASSERT_TRUE(
         q.exec(QStringLiteral("SELECT Codice, Peso, Misura FROM Articoli ORDER BY Codice")));
@@ -74,6 +79,19 @@
     }
     EXPECT_EQ(rows, std::size(kValues));
     EXPECT_TRUE(singleColumnLines().isEmpty()) << ui_.log.toStdString();
+}
+
+// One test per declaring word: each needs a sync and a web table of its own.
+TEST_P(DoubleValues, ARealColumnsValuesReachTheWebExact) {
+    expectExactOnTheWeb(QStringLiteral("real"));
+}
+
+TEST_P(DoubleValues, AFloat4ColumnsValuesReachTheWebExact) {
+    expectExactOnTheWeb(QStringLiteral("float4"));
+}
+
+TEST_P(DoubleValues, ADoubleColumnsValuesReachTheWebExact) {
+    expectExactOnTheWeb(QStringLiteral("double"));
 }
 
 TEST_P(DoubleValues, ASyncWhoseWebColumnIsSingleSaysSoAtEachRun) {
